When a countdown ends without a launch request, `bench_countdown` still reports it as a measurement. The lateness becomes a huge negative number, which passes the goal of under 100 ms, and among several rounds it only shifts the median unnoticed. If the program never ends by itself, the benchmark waits forever.

A countdown that brings no launch request should stop the benchmark within a bounded time. It should name the countdown on standard error and end with a non-zero exit status, so that nobody takes a broken run for a good result. Rounds that do get their request should be measured and printed as today.

`countDown` always returns a `Round`, whether or not the thing it measures happened. After `QApplication::exec()` it computes `ms(requested - started) - seconds * 1000.0`, and nothing in front of that return asks whether `requested` was ever set. When no shell request comes, `requested` is still a default `Clock::time_point{}`, the epoch of the steady clock, so the subtraction yields minus the clock's current reading and then takes the interval off as well.

Suppose `started` reads 5,000,000 ms on the steady clock and the 3 s round brings no request. The present return gives a `lateMs` of 0 - 5,000,000 - 3,000, which is -5,003,000 ms. That is far below the goal of 100 ms, so it looks like an excellent result. In the list of rounds it is worse still: after sorting, the value sits at the front, `late.back()` never shows it, and the median merely moves by a place.

The CPU figure of the long countdown misleads in the same way. Say the window settles at 5,000,500 ms with 0.3 s of CPU used, and `cpuAtRequest` is still zero because no request set it. The quotient is then -0.3 divided by -5,000.5. The two signs cancel, and the printout says about 0.0060 %, comfortably under the goal of 0.1 %. With the new lines both examples give an empty result, a line on standard error and exit status 1.

There is also the case where no figure comes out at all. The present code leaves `QApplication::exec()` only when something else ends the loop. If the window stays open without launching anything, for instance because the launch list was not taken up, probably nothing does, and an offscreen window has nobody to close it. So each round needs its own limit, and I let it wait 10 seconds beyond the interval. That is a hundred times the goal, so a slow machine still gets its lateness reported, and a 3 s round gives up about 13 s after the window is shown.

The give-up timer calls `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse. `exit()` leaves the event loops directly, including one that runs under an open message box, which is a state a stuck program could well be in.

Both timers have to belong to the round. The present `QTimer::singleShot(SettleMs, [&] ...)` has no context object, so if a round ends before 500 ms have passed, the callback fires during a later event loop and writes through references to locals that are gone. A give-up timer without a context would be worse, because after every normal 3 s round it would still be pending and would cut off a later one. `FrontEnd` is a `QObject` that lives exactly as long as the round, so passing `&frontEnd` as the context cancels whatever has not fired.

The start-up dispatch needs attention too. `Application::dispatch` returns false when the program has ended, and the present code ignores that and enters `exec()` anyway. A quit asked for before the loop runs has no effect in Qt, so that round would probably hang. Keeping the return value in `running` and skipping the loop sends this case straight to the same check as the others.

For the result I choose `std::optional<Round>` over a special value such as a NaN lateness. A NaN would break the ordering that `std::sort` relies on, and it could still be printed by a caller that forgets to test for it. An empty optional makes both uses in `main` decide before they can read `lateMs` or `cpuShare`. The return now has to name `Round` explicitly, since a bare pair of braces with two numbers does not build an optional.

I stop at the first missing request instead of skipping that round and averaging the rest. Whatever keeps the request from coming most likely affects every round alike, so going on would only add a wait of about 13 s each time. A median over fewer rounds than `rounds` announces would also be another misleading figure. `main` returns the status instead of calling `std::exit` inside `countDown`, so `QApplication` and the round's window are destroyed in the normal way, and the temporary directory is removed before the check.

A check of this should pin down three things. A normal run prints the same two lines and ends with 0. A launch list without an entry ends with 1 after the limit and names the length of the countdown. A program that ends during start-up ends with 1 at once. A request that arrives 250 ms late still gives 250.0 ms, because the arithmetic for a request that came is the same as before.

@@ -4,6 +4,8 @@
 // Each round starts the main window in a temporary program directory with a one-entry launch
 // list and a recording shell, and measures from the start of the countdown to the request.
 // Usage: bench_countdown [rounds of 3 s] [seconds of the long countdown, 3 to 60]
+// A countdown that brings no launch request stops the benchmark: it is named on standard error
+// and the exit status is 1.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,20 @@
 // painted.
 constexpr int SettleMs = 500;
 
-Round countDown(int seconds) {
+// How long after the end of the interval a round still waits for the launch request. Far more
+// than any lateness worth measuring: it is there so that a program that never launches anything
+// does not keep the benchmark waiting forever.
+constexpr int GiveUpMs = 10000;
+
+// Says that a countdown gave nothing to measure; returns the benchmark's exit status.
+int reportNoRequest(int seconds) {
+    std::fprintf(stderr, "%d s countdown: no launch request came, nothing was measured\n",
+                 seconds);
+    return 1;
+}
+
+// Empty when the program ended, or the round gave up waiting, without a launch request.
+std::optional<Round> countDown(int seconds) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("opalist-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -65,24 +81,32 @@
     gui::qt::FrontEnd frontEnd;
     Dialog dialog(frontEnd.app(), services);
     const Clock::time_point started = Clock::now();
-    frontEnd.app().dispatch([&] {
+    const bool running = frontEnd.app().dispatch([&] {
         dialog.Form_Load();
         dialog.show();
     });
     Clock::time_point settled{};
     double cpuSettled = 0;
-    QTimer::singleShot(SettleMs, [&] {
+    // Both timers go with the front end, so neither fires in a later round.
+    QTimer::singleShot(SettleMs, &frontEnd, [&] {
         settled = Clock::now();
         cpuSettled = cpuSeconds();
     });
-    QApplication::exec();
+    QTimer::singleShot(seconds * 1000 + GiveUpMs, &frontEnd, [] { QApplication::exit(); });
+    // A program that ended while it started has nothing left that would leave the event loop.
+    if (running) {
+        QApplication::exec();
+    }
     std::filesystem::remove_all(dir);
 
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    return {ms(requested - started) - seconds * 1000.0,
-            (cpuAtRequest - cpuSettled) / (ms(requested - settled) / 1000.0)};
+    if (requested == Clock::time_point{}) {
+        return std::nullopt;
+    }
+    return Round{ms(requested - started) - seconds * 1000.0,
+                 (cpuAtRequest - cpuSettled) / (ms(requested - settled) / 1000.0)};
 }
 
 }  // namespace
@@ -96,7 +120,11 @@
 
     std::vector<double> late;
     for (int round = 0; round < rounds; ++round) {
-        late.push_back(countDown(3).lateMs);
+        const std::optional<Round> measured = countDown(3);
+        if (!measured) {
+            return reportNoRequest(3);
+        }
+        late.push_back(measured->lateMs);
     }
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
@@ -105,10 +133,13 @@
             " (%d rounds; goal under 100 ms)\n",
             late[late.size() / 2], late.back(), rounds);
     }
-    const Round longRound = countDown(longSeconds);
+    const std::optional<Round> longRound = countDown(longSeconds);
+    if (!longRound) {
+        return reportNoRequest(longSeconds);
+    }
     std::printf(
         "%d s countdown: request %.1f ms late, CPU %.4f %% of one core"
         " (goal under 0.1 %%)\n",
-        longSeconds, longRound.lateMs, longRound.cpuShare * 100);
+        longSeconds, longRound->lateMs, longRound->cpuShare * 100);
     return 0;
 }
